When the computer's turn reaches a phase that is not built yet, the call vanishes without a trace. That misleads most where the call aims at a hex or returns an answer: `AdvanceAlongRoute` simply says false, and nobody can tell that from a real result. The script runners also change the saved script state silently.

Please report these calls on stderr with game turn, side, arguments and what the call does or returns, at most one line per function in a side's turn. Report each change of the script state with its old and new value. Results and game state must stay as they are.

The functions concerned here have empty bodies or a fixed return value. `MarkAiRouteHexes`, `RunSovietMobileRaids`, `DefendHexArea` and the others of their kind drop their arguments, because the parameters do not even have names. Whoever studies a computer turn and wonders why a focal point got no reserves has nothing to go on. The service that chose the hex may have worked correctly, and its request then disappeared in an empty body.

The functions that return something are worse, because the fixed value looks like a finding. The declaration of `AdvanceAlongRoute` says that it is true while a hex of the route is still held by the enemy. The fixed `false` therefore reads as a route that is already clear. `IsBreakoutRouteSafe` always returns `false`, which reads as a considered refusal to break out. `RunAttackSweep` always returns 0, which a caller probably takes as a sweep that found nothing worth attacking.

The script runners have a related problem. `RunNoScriptEntries` writes `gGameState.useRecordedScript`, and that field belongs to the saved game state. On turn 1 a state of 1 becomes 9, and from turn 2 any state becomes 0. Both are deliberate, but a game that was set to replay a recorded opening loses that setting without any message, and the next save carries the new value.

I limit the reports to the calls that carry a hex and the calls that return an answer, plus the change of the script state. In these cases the caller hands over or receives something specific, so a line with the arguments tells the reader what was lost. The turn driver runs its phases through `AI_PHASE` with the phase's name, so for a call that carries only a side or a mode a further line would probably add little.

All the calls go through one helper, `ReportUnbuilt`, which takes the function's name, its arguments as an `initializer_list<int>` and a short text for the effect. Since every parameter involved is an `int`, the list covers two arguments as well as six without a format string per function. The effect text defaults to "does nothing", and the three functions with a result pass "returns false" or "returns 0" instead. The fixed answer is therefore named in the same line as the call that received it.

Reporting every call would be the simplest rule, but I do not want it. `IsBreakoutRouteSafe` is a question about a single unit, and `ClearAroundHex` is declared as the step that `ClearAlongPath` repeats along a path, so such functions are probably called in loops. The helper therefore remembers, by name, the turn and side of the last report, and stays quiet while both are unchanged. The cost is that only the first target in a side's turn is shown. That is enough to learn that the function is being relied on, and with which kind of arguments.

Take `AdvanceAlongRoute(80, 60, 85, 62, 12, 1)` on turn 3 with side 2 to move. At present it returns `false` and leaves no sign. With the helper it still returns `false`, and stderr gets "AI turn 3, side 2: AdvanceAlongRoute(80, 60, 85, 62, 12, 1) is not built, returns false". A second call in the same side's turn, whatever its arguments, prints nothing. The first call on turn 4 prints again.

For the scripts, take turn 1 with side 1 to move and `useRecordedScript` at 1. The state becomes 9 as it does now, and the new line reads "AI turn 1, side 1: no script entries, script state 1 -> 9". On turn 2 that 9 becomes 0 and gives one more line. I compare the value before and after the assignments, so a state that is already 0 on turn 2 stays silent even though the assignment runs again. No memory of earlier reports is needed here, because a repeated call finds the state already changed.

Some edge cases follow from the way the helper remembers. A fresh entry in the map holds turn 0 and side 0, so a call made on a zeroed game state is not reported. That is acceptable, since turn 0 occurs only in a scenario that was never started. If a game is reloaded and the same side plays the same turn again right after its last report, the function stays quiet for that replay. Resetting the memory on load would need a hook outside this code, and a missing repeat in a diagnostic does not justify it.

The record types are packed, so I copy `turn` and `playerSide` into plain `int` values before they go into the `std::pair`. Its constructor takes references, and a reference to a packed field can be rejected by the compiler. The map is keyed by `string_view`, which is safe because every name passed is a string literal. The helper has no lock. It reads the global `gGameState` without one as well, and the computer's turn probably runs on a single thread.

I write to stderr with `std::fprintf`, so the reports need nothing beyond the standard library. The helper only reads the game state, and the signatures keep their types, since naming the parameters does not alter them. The comment at the top says that each stand-in does nothing, which is no longer quite true once some of them report, so it has to say which calls do.

A test should set the turn and side, call `AdvanceAlongRoute` twice with stderr captured, and expect `false` both times but only one line with the arguments of the first call. It should then change `playerSide` and expect a second line. For the scripts it should check the step from 1 to 9 on turn 1 and the step from 9 to 0 on turn 2, each with its line. A further call with the state at 0 should print nothing.

@@ -1,7 +1,14 @@
 // Stand-ins for the phases of the computer's turn that are not built yet:
-// each does nothing, so the turn runs its whole order of phases and gives
-// only the orders of the services that exist. Each group leaves this file
-// when its phases are built.
+// each gives no orders, so the turn runs its whole order of phases and gives
+// only the orders of the services that exist. The calls that aim at a hex or
+// return an answer are reported on stderr, and so is a change of the script
+// state. Each group leaves this file when its phases are built.
+#include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <string_view>
+#include <utility>
+
 #include "ai/attack/attack_passes.h"
 #include "ai/attack/attack_sweeps.h"
 #include "ai/command/command_chains.h"
@@ -20,12 +27,36 @@
 #include "ai/scripts/construction_units.h"
 #include "state/records/game_tables.h"
 
+namespace {
+// Reports a call to a phase that is not built: only the first call of each
+// name in a side's turn, so that a loop over units or hexes gives one line.
+void ReportUnbuilt(const char* name, std::initializer_list<int> args, const char* effect = "does nothing") {
+    static std::map<std::string_view, std::pair<int, int>> lastReports; // by name: turn and side
+    const int turn = gGameState.turn;
+    const int side = gGameState.playerSide;
+    const std::pair<int, int> now(turn, side);
+    std::pair<int, int>& last = lastReports[name];
+    if (last == now)
+        return;
+    last = now;
+    std::fprintf(stderr, "AI turn %d, side %d: %s(", turn, side, name);
+    const char* separator = "";
+    for (int arg : args) {
+        std::fprintf(stderr, "%s%d", separator, arg);
+        separator = ", ";
+    }
+    std::fprintf(stderr, ") is not built, %s\n", effect);
+}
+} // namespace
+
 // --- Movement primitives, unit choosers, front points ------------------------
 void AiPullBackAxisSouthUnits() {}
 void AiPullBackAxisSouthEastUnits() {}
 void AiWithdrawAxisUnits() {}
 void AiFillGapsNextToEnemy(int) {}
-void MarkAiRouteHexes(int, int, int, int) {}
+void MarkAiRouteHexes(int x1, int y1, int x2, int y2) {
+    ReportUnbuilt("MarkAiRouteHexes", {x1, y1, x2, y2});
+}
 void ReviewLineHexes() {}
 
 // --- Attack rating, attacks on a hex, attack passes ---------------------------
@@ -33,7 +64,9 @@
 void RunSovietPocketAttacks() {}
 void AttackExposedEnemyUnits() {}
 void AttackIsolatedEnemyStacks(int) {}
-void RunSovietMobileRaids(int, int, int) {}
+void RunSovietMobileRaids(int unit, int x, int y) {
+    ReportUnbuilt("RunSovietMobileRaids", {unit, x, y});
+}
 
 // --- HQ placement and command chains, pull-backs ------------------------------
 void ReorganizeAxisArmies1942() {}
@@ -43,7 +76,8 @@
 void FallBackRoutedUnits(int) {}
 void CoverThreatenedHexes() {}
 void RedeployIdleUnits(int) {}
-bool IsBreakoutRouteSafe(int, int, int, int) {
+bool IsBreakoutRouteSafe(int x1, int y1, int x2, int y2) {
+    ReportUnbuilt("IsBreakoutRouteSafe", {x1, y1, x2, y2}, "returns false");
     return false;
 }
 
@@ -64,16 +98,27 @@
 void ManSovietLine() {}
 void RunOkhCorpsFormation() {}
 void RunSovietArmyFormation() {}
-void SendOkhReservesToFocalPoint(int, int) {}
-void SendStavkaReservesToFocalPoint(int, int) {}
+void SendOkhReservesToFocalPoint(int x, int y) {
+    ReportUnbuilt("SendOkhReservesToFocalPoint", {x, y});
+}
+void SendStavkaReservesToFocalPoint(int x, int y) {
+    ReportUnbuilt("SendStavkaReservesToFocalPoint", {x, y});
+}
 void RunAxisOperations() {}
 void HuntPartisans() {}
 void PushScenarioObjectives() {}
 void RunFinnishFrontAttacks() {}
-void DefendHexArea(int, int, int) {}
-void ClearAroundHex(int, int, int, int, int) {}
-void ClearAlongPath(int, int, int, int, int, int) {}
-bool AdvanceAlongRoute(int, int, int, int, int, int) {
+void DefendHexArea(int x, int y, int side) {
+    ReportUnbuilt("DefendHexArea", {x, y, side});
+}
+void ClearAroundHex(int x, int y, int hq, int radius, int mode) {
+    ReportUnbuilt("ClearAroundHex", {x, y, hq, radius, mode});
+}
+void ClearAlongPath(int x1, int y1, int x2, int y2, int hq, int radius) {
+    ReportUnbuilt("ClearAlongPath", {x1, y1, x2, y2, hq, radius});
+}
+bool AdvanceAlongRoute(int x1, int y1, int x2, int y2, int hq, int mode) {
+    ReportUnbuilt("AdvanceAlongRoute", {x1, y1, x2, y2, hq, mode}, "returns false");
     return false;
 }
 
@@ -84,7 +129,8 @@
 void RunSovietOperations() {}
 
 // --- Attack sweeps, pincers, slot plans and the Finnish commands ---------------
-int RunAttackSweep(int, int, int) {
+int RunAttackSweep(int side, int enemy, int scope) {
+    ReportUnbuilt("RunAttackSweep", {side, enemy, scope}, "returns 0");
     return 0;
 }
 void RunSlotAttackSweeps() {}
@@ -104,10 +150,15 @@
 // goes back to 0.
 void RunNoScriptEntries() {
     GameState_s& gs = gGameState;
+    const int before = gs.useRecordedScript;
     if (gs.useRecordedScript == 1 && gs.turn == 1)
         gs.useRecordedScript = 9;
     else if (gs.turn >= 2)
         gs.useRecordedScript = 0;
+    const int after = gs.useRecordedScript;
+    if (after != before)
+        std::fprintf(stderr, "AI turn %d, side %d: no script entries, script state %d -> %d\n", int(gs.turn),
+                     int(gs.playerSide), before, after);
 }
 } // namespace
 void RunAxisAiScripts() {
